The ratio summary at the end of the monitor benchmark can mislead. When a benchmark ends in an error, or the copy it is compared with was filtered out, its ratio line simply disappears, and the program still exits with 0. A ring that never started playing is timed as if it were doing real work. The times beside each ratio are labelled ns even when the run reports in another unit.

A ratio that cannot be given should be listed with the reason, reported errors should make the exit status 1, an unstarted ring should count as an error, and the times should really be nanoseconds.

The ratios are the figures this program exists to produce, so the summary has to be either right or openly incomplete. At present it can be neither. `ReportRuns` skips any run with `error_occurred` set and keeps nothing about it, and `ratio` returns without printing when either of the two times it needs is absent from `times_`. An error and a benchmark that was never selected therefore look the same in the summary: a line is not there.

Take the 48 kHz ring benchmark when it resyncs. It calls `SkipWithError` with "the ring resynced: not its steady state", the reporter drops the run, and `times_` has no entry for `BM_RingWriteRead/0`. The summary then has no line for that case, and `main` ends with `return 0`. A script that checks the exit status sees success, and a person has to remember which ratios should have been there.

With the new lines the same run leaves its message in `failures_` under `BM_RingWriteRead/0`. The summary prints the usual description followed by "no ratio: BM_RingWriteRead/0 failed: the ring resynced: not its steady state", and the process returns 1. For this the key has to be computed before the error check, because the failure is filed under the same name that `ratio` looks up later.

The second case is a filter that selects `BM_FilterGainClamp` but not `BM_Copy`. The measured time exists, but the baseline does not, so today `ratio` returns silently. Afterwards the line reads "no ratio: BM_Copy was not measured in this run". Leaving a benchmark out is a deliberate choice, so this does not affect the exit status; only an error that reaches the reporter does.

The third problem is the unit. `GetAdjustedCPUTime` gives the time in the run's own `time_unit`, while the format string in `ratio` always says ns. Suppose the copy takes 3.2 ns and the filter 24.0 ns. In a nanosecond run the line shows 7.50x with 24.0 ns against 3.2 ns, which is correct. If the library is told to report microseconds, the stored values are 0.024 and 0.0032, so the ratio is still 7.50x, but the line shows 0.0 ns against 0.0 ns.

I convert when the time is stored, using the library's `GetTimeUnitMultiplier` for nanoseconds and for the run's unit. In a nanosecond run the factor is exactly 1, so those numbers do not change, and in the microsecond example it is 1000, which gives 24.0 and 3.2 again. Fixing the unit on each benchmark would also make the label true, but it would take away the user's choice of unit for the main table. Printing whatever unit the run used would work too, but the two times are only a few nanoseconds in a case like this one, and one decimal place in a larger unit hides them.

The fourth problem is in the ring benchmark's own check. It rejects a ring that resynced, but not one that never started. `MonitorRing::read` writes zeros until the ring first reaches its target fill, so a ring that stays below the target would be timed while it fills blocks with silence. That is probably much cheaper than interpolating, and the summary would show it as an excellent ratio. `started()` may be called from any thread once the callbacks have stopped, and after the loop nothing is reading any more, so that is a safe place to ask.

I put the new check in an `else if` after the resync check, so that a resync keeps its present message and a second `SkipWithError` cannot replace it. The setup before the loop probably fills the ring to its target already, so I expect the check to stay quiet with the ring as it is. It is there to catch a later change to the target or to the starting rule, which would otherwise turn up as an improvement in the figures.

For the reasons I want one small helper, `whyMissing`, which returns an empty string when a time is available. `ratio` asks it first about the measured benchmark and then about the baseline, so when both are missing the reader is told about the benchmark the line is named after. It looks at failures before times, so a benchmark with a recorded error gives no ratio even if a time was stored for it as well. The baseline name is now needed in more than one place, so it becomes the constant `kBaseline`.

The present guard also returns when the copy's time is zero or below, to avoid a meaningless division. I keep that condition on the baseline alone and give it its own reason, "took no measurable time". A measured time of zero over a valid baseline still prints 0.00x as it does now, because that case is not part of the problem and the division is well defined.

Several repetitions of one benchmark can fail, and each arrives as its own run with the same key. `emplace` keeps the first message, and one reason is enough for one line. The reporter can only judge the runs the library hands it. The ring benchmark does the same work in the same order each time, so its repetitions probably fail together rather than singly.

Doing all this inside `RatioReporter` keeps it next to the data. The alternative is a flag at file scope that the benchmark functions set, but it would tell `main` only that something failed, and the summary would still lack the message. The reporter already receives `error_message` with the run, and it outlives `RunSpecifiedBenchmarks` in `main`, so `failed()` can be read after `Shutdown`. The exit status of 1 is the one change a calling script would notice, and the comment at the top of the program should state it.

To check this, I would force a resync and expect the reason in the summary and an exit status of 1. A run filtered down to one benchmark without the copy should give a reason for each ratio and an exit status of 0. A run in microseconds should show times of the same size as a nanosecond run, still labelled ns. A normal full run should print its three ratio lines in the same format as now and exit with 0.

@@ -1,6 +1,7 @@
 // CPU time of the monitor's per-block work in its audio callbacks, next to a
 // plain copy of the same 64 samples in the same run; the figures that matter
-// are the ratios printed at the end.
+// are the ratios printed at the end. A ratio that cannot be given is listed
+// with the reason, and the exit status is 1 if a benchmark reported an error.
 #include "monitor/monitor_ring.h"
 #include "monitor/monitor_signal.h"
 
@@ -72,6 +73,9 @@
   }
   if (ring.resyncs() != 0) {
     state.SkipWithError("the ring resynced: not its steady state");
+  } else if (!ring.started()) {
+    // Until it starts, read only writes zeros: that is not the work to time.
+    state.SkipWithError("the ring never started: only silence was read");
   }
 }
 
@@ -81,18 +85,20 @@
 BENCHMARK(BM_RingWriteRead)->Arg(0)->Arg(1)->Apply(shape);
 
 // Prints, after the usual table, each median CPU time as a multiple of the
-// copy's in this run.
+// copy's in this run, or the reason why there is no such figure. Remembers
+// the errors it was handed, so that main can return them as a failure.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      const std::string key = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
       if (r.error_occurred) {
+        failures_.emplace(key, r.error_message);  // keeps the first of several repetitions
         continue;
       }
-      const std::string key = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
       if ((r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") ||
           (r.run_type == Run::RT_Iteration && r.repetitions <= 1)) {
-        times_[key] = r.GetAdjustedCPUTime();
+        times_[key] = cpuNanoseconds(r);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -106,17 +112,50 @@
     ratio("ring write and read, 44.1 kHz to 48 kHz", "BM_RingWriteRead/1");
   }
 
+  // Whether any run handed to this reporter ended in an error.
+  [[nodiscard]] bool failed() const { return !failures_.empty(); }
+
  private:
+  static constexpr const char* kBaseline = "BM_Copy";
+
+  // The run's CPU time per iteration in nanoseconds, whatever unit the table uses.
+  static double cpuNanoseconds(const Run& r) {
+    const double perUnit =
+        benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    return r.GetAdjustedCPUTime() * perUnit;
+  }
+
+  // Why there is no time for the named benchmark; empty if there is one.
+  [[nodiscard]] std::string whyMissing(const std::string& name) const {
+    const auto failure = failures_.find(name);
+    if (failure != failures_.end()) {
+      return name + " failed: " + failure->second;
+    }
+    if (times_.find(name) == times_.end()) {
+      return name + " was not measured in this run";
+    }
+    return "";
+  }
+
   void ratio(const char* what, const std::string& measured) {
-    auto m = times_.find(measured);
-    auto b = times_.find("BM_Copy");
-    if (m == times_.end() || b == times_.end() || b->second <= 0) {
+    std::string reason = whyMissing(measured);
+    if (reason.empty()) {
+      reason = whyMissing(kBaseline);
+    }
+    if (reason.empty() && times_.at(kBaseline) <= 0) {
+      reason = std::string(kBaseline) + " took no measurable time";
+    }
+    if (!reason.empty()) {
+      std::printf("  %-44s no ratio: %s\n", what, reason.c_str());
       return;
     }
-    std::printf("  %-44s %6.2fx  (%.1f ns against %.1f ns)\n", what, m->second / b->second, m->second, b->second);
+    const double time = times_.at(measured);
+    const double baseline = times_.at(kBaseline);
+    std::printf("  %-44s %6.2fx  (%.1f ns against %.1f ns)\n", what, time / baseline, time, baseline);
   }
 
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;          // nanoseconds, by benchmark name and argument
+  std::map<std::string, std::string> failures_;  // error messages, by the same key
 };
 
 }  // namespace
@@ -129,5 +168,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
